The debug command picks its view by a single letter, and it gives no hint of which letters exist. An unknown letter does nothing and prints nothing, so a typing mistake looks the same as a view with nothing to show. Please let the argument `?` print every letter the command accepts, each with a short description. The list must not be able to drift away from what the command really runs when letters are added later. The existing letters keep their behaviour and output, and other letters and an empty argument stay silently ignored.

CmdDebugCommand::execute returns at once on an empty argument. Otherwise it switches on arg[0] with eight cases: b, e, k, h, S, K, m and i. Everything else reaches the default label, which only breaks. The set of valid letters therefore exists only as case labels, and nothing in this function can report it to the person at the console.

That silence is awkward because one of the real views is silent too. showEvasions returns without printing unless White is to move and in check. Someone who types K in a quiet position and someone who types a letter that does not exist both get an empty answer. Without reading the source, they cannot tell the two cases apart.

The smallest remedy would be a ninth case that prints a fixed block of text. I don't want that, because the text and the case labels would be two separate records of the same fact. The next person to add a letter has to remember both, and the compiler says nothing if they forget one. A list that can be wrong is worse than none, since people would trust it.

So I want one table whose rows hold the letter, its description and the function to run. The command looks its letter up in that table, and `?` prints the rows of the same table. A letter that works is then listed, and a listed letter has something to run. The `?` entry is a row like the others, so it appears in its own list.

For that, all the functions need one signature. At present showEvaluation and showEvasions take a Board*, showKillers and showHashInfo take a const Board*, and the m and i cases pass the controller as owner. The controller is the common denominator, because it reaches the board through its board member, while the move view and the instant move need more than the board. The four board functions will therefore take a Controller* and fetch the board in their first line.

In showKillers and showHashInfo I keep the local pointer as const Board*. Those two only read the position, and their old parameter type said so. Losing that promise just to make the signatures match would be a small step backwards. With the local named b as before, the rest of each body needs no change.

Two cases have no function of their own yet. The b case calls dumpBitBoards directly, so it becomes a one-line function. The S case calls switchSide and throws BadCmdException when that returns false. It moves into a function as it stands, with the message "No side switch while in check", the code 2 and the comment about XBoard. The exception still leaves through execute, which the controller calls as cmd->execute(arg), so whoever catches it today sees the same object.

I considered lambdas in the table instead of small functions. Captureless lambdas would convert to the pointer type, but the table would then mix descriptions with code, and its value is that it reads as a list. A std::map from letter to function is also possible, but it would be built at start-up and would order the rows by character code. A plain constant array keeps the order I write, and a linear search over nine rows costs nothing that matters for a typed command.

The switch gives one guarantee that a table loses: the compiler rejects two equal case labels. In an array, a second row with the same letter would compile, be listed, and never run, because the search stops at the first match. I restore the guarantee with a constexpr function that compares the letters of all pairs of rows and a static_assert on its result. A duplicated letter then fails the build, just as it does now.

There is a small ordering knot. The table refers to the function that prints the list, and that function walks the table. A forward declaration of the printing function before the table resolves it, and the definition follows after. Its parameter stays unnamed, since the list depends on nothing in the controller and an unused name would only invite a warning.

For the listing I use the out stream, as showHashInfo does, and not std::cout. out is the console stream that mirrors standard output into the log when that is switched on, so the list follows the same route as the hash statistics. I leave the views that write to std::cout as they are, because moving them would change what ends up in the log, which is a separate question.

Take the argument "?" as an example. Under the present switch it matches no case, falls to default and prints nothing. With the table it prints nine rows, starting with "b  the bitboards of the position" and ending with "?  this list". With the argument "x", the switch reaches default, while the new loop finds no row and ends, so both print nothing. An argument such as "Kx" is still decided by its first character alone and runs showEvasions both before and after.

The descriptions have to be honest about conditions. The row for K says that it concerns White, to move and in check, because that is exactly the test at the top of showEvasions and it explains the silence a user may meet. The row for S mentions that it is refused in check. The command also has describtion and details texts that live elsewhere. They may mention letters too, so it still has to be checked whether `?` should be added there.

A test should pin down that "?" prints one row for each of b, e, k, h, S, K, m, i and ?, in that order, and that it leaves the position untouched. It should also check that an unknown letter and an empty argument still print nothing, and that S in a checked position still throws with code 2. The rest is a straight relocation, so running each old letter once and comparing its output with today's is enough to show that every row points at the right function.

@@ -12,19 +12,24 @@
 
 namespace {
 
-void showEvaluation(Board* b) {
+void showBitBoards(Controller* c) { c->board->dumpBitBoards(); }
+
+void showEvaluation(Controller* c) {
+    Board* b = c->board;
     // The full window: the debug view never takes the lazy exit.
     std::cout << "SCORE = " << Eval::evalObject.eval(b, -100000, 100000) << std::endl;
     b->dumpStats();
 }
 
-void showKillers(const Board* b) {
+void showKillers(Controller* c) {
+    const Board* b = c->board;
     for (int p = 0; p < MAX_PLY; ++p)
         std::cout << p << ") " << b->stacks[p].killer1.toString() << "  "
                   << b->stacks[p].killer2.toString() << std::endl;
 }
 
-void showHashInfo(const Board* b) {
+void showHashInfo(Controller* c) {
+    const Board* b = c->board;
     const Hash* tt = b->hashTable.get();
     out << "TT-STATISTIC" << std::endl << std::endl;
     out << "INSERT->FREE     : " << tt->insertFree << std::endl;
@@ -44,7 +49,8 @@
 }
 
 // White's check evasions with their fields and flags.
-void showEvasions(Board* b) {
+void showEvasions(Controller* c) {
+    Board* b = c->board;
     if (b->sideToMove != WHITE || !b->kingAttacked(WHITE)) return;
     b->genKingEvasions(0);
     const std::string dashes(54, '-');
@@ -93,6 +99,12 @@
     }
 }
 
+// Gives the move to the other side.
+void switchSides(Controller* c) {
+    // A pass in check would let the king be taken; XBoard ignores this error.
+    if (!c->board->switchSide()) throw BadCmdException("No side switch while in check", 2);
+}
+
 // One engine move at once, without touching the clocks.
 void instantMove(Controller* c) {
     Board* b = c->board;
@@ -114,38 +126,52 @@
     c->updateStatus();
 }
 
+// One letter of the debug command: the text that describes it and what it runs.
+struct DebugView {
+    char letter;
+    const char* text;
+    void (*run)(Controller*);
+};
+
+void listViews(Controller*);
+
+// Every letter the debug command knows. The command looks its letter up here and
+// '?' prints the same rows, so no letter can work without being listed.
+constexpr DebugView debugViews[] = {
+    {'b', "the bitboards of the position", showBitBoards},
+    {'e', "the static evaluation and the board statistics", showEvaluation},
+    {'k', "the two killer moves of every ply", showKillers},
+    {'h', "the statistics of the hash tables", showHashInfo},
+    {'S', "give the move to the other side (refused in check)", switchSides},
+    {'K', "White's check evasions, when White is to move and in check", showEvasions},
+    {'m', "the moves with SAN, book count, score and exchange value", showMoves},
+    {'i', "play one engine move at once", instantMove},
+    {'?', "this list", listViews},
+};
+
+// The search for a letter stops at its first row: a second one would never run.
+constexpr bool lettersDistinct() {
+    for (const DebugView& a : debugViews)
+        for (const DebugView& b : debugViews)
+            if (&a != &b && a.letter == b.letter) return false;
+    return true;
+}
+static_assert(lettersDistinct(), "a debug letter must stand for one view only");
+
+// The letters with their descriptions, in the order of the table.
+void listViews(Controller*) {
+    for (const DebugView& view : debugViews)
+        out << view.letter << "  " << view.text << std::endl;
+}
+
 }  // namespace
 
 void Controller::CmdDebugCommand::execute(std::string& arg) {
     if (arg.empty()) return;
-    Board* b = owner->board;
-    switch (arg[0]) {
-        case 'b':
-            b->dumpBitBoards();
-            break;
-        case 'e':
-            showEvaluation(b);
-            break;
-        case 'k':
-            showKillers(b);
-            break;
-        case 'h':
-            showHashInfo(b);
-            break;
-        case 'S':
-            // A pass in check would let the king be taken; XBoard ignores this error.
-            if (!b->switchSide()) throw BadCmdException("No side switch while in check", 2);
-            break;
-        case 'K':
-            showEvasions(b);
-            break;
-        case 'm':
-            showMoves(owner);
-            break;
-        case 'i':
-            instantMove(owner);
-            break;
-        default:
-            break;
+    // A letter without a row is ignored.
+    for (const DebugView& view : debugViews) {
+        if (view.letter != arg[0]) continue;
+        view.run(owner);
+        return;
     }
 }
